The device settings window always starts 720 pixels high, however little height the screen has. On a low screen, such as a 768-pixel laptop display with a taskbar, the window and its title bar need more room than there is. The lower edge of the tabs then lies off the screen or behind the taskbar, and moving the window cannot show all of it at once. The window should start low enough to fit the available height of its screen, allowing for its frame. Where there is room for 720 pixels, the size should stay as it is, and the starting width should not change.

The last thing `buildControls()` does is `resize(kWindowSize)`, and `kWindowSize` is a constant of 1260 by 720. Nothing there asks how high the screen is. The comment on the constant justifies only the width, which is room for the twelve columns of a PDO grid. The height of 720 has no stated reason, yet it is applied just as firmly.

The 720 pixels are also only the inside of the window. `resize()` sets the size without the frame, so the title bar and the borders come on top. Take a screen 768 pixels high with a 40-pixel taskbar, and a style that reports 24 for the title bar and 4 for a border. The available height is 728, but the window needs 720 plus 32, which is 752. So 24 pixels have nowhere to go, and they are at the bottom, where row 3 holds `SSTab`.

Placement cannot repair this. The shared helpers in `common/WindowPlacement.h` move a window, and for one larger than the available area `keptInside` promises only that the top and left edges stay inside. The bottom of the tables would still be cut off until the user resized the window by hand. The starting size itself has to be right, and this function is the place that chooses it.

I therefore keep 1260 by 720 as the preferred size and work out the actual one in a small helper, `startingSize`. It takes the available height of the window's screen, subtracts the expected frame height, and uses the smaller of that result and 720. I use `availableGeometry()` and not the full screen geometry, because the full geometry includes the taskbar. In the example above the room is 728 minus 32, so the window starts at 1260 by 696, and with its frame it fills exactly 728. On a screen with 1040 pixels available the room is 1008, and the result is still 1260 by 720.

The frame height needs an estimate. `buildControls()` runs before the window is shown, and until then `frameGeometry()` does not include the decorations. I could wait for the first show and correct the size then, but that would need a new event handler in the class and could make the window visibly jump. Asking the style for its title bar height and its subwindow border width is simpler. The window manager may draw a frame that differs by a few pixels, so this is an approximation, but it is much closer than ignoring the frame. A fixed number would be just as approximate and would not follow the style.

I deliberately leave the width alone. It has a documented purpose, and a narrower window would push some of the twelve columns out of view. The height has no such constraint: row 3 is the only row with a stretch factor, so the tabs absorb the missing height, while the rows with the number, the boxes and the buttons keep theirs. The tables then show fewer rows at once, and they probably scroll already, since a PDO table can hold up to 200 rows.

A few edge cases need care. `screen()` can return null when no screen is connected, and then the preferred size is the sensible answer. On an extremely low screen the computed height could fall below what the controls need, but the layout enforces its own minimum on a top-level window when it is shown, so I add no second lower limit. Before the window is shown, `screen()` normally means the primary screen. If the window is later opened on a different, lower one, the size still comes from the first, so it is worth checking how `open()` places the window.

The comments have to follow the behaviour. The one on the constant should say that this is a preferred size and that only the width is tied to the columns. The description above `buildControls()` should mention the height limit, and the note on the row stretch should say that the tabs also take the loss. The size calculation needs `QScreen` and `QStyle`, so both headers join the includes.

A test should compare the height of a newly built window with the available height of its screen. With 24 and 4 as the style's figures, 752 available pixels is the boundary: it still gives 720, while 751 gives 719. The test should read the style's figures itself and not assume mine, and it should expect a width of 1260 in both cases. A screen with plenty of room should give exactly 1260 by 720, which guards the present appearance.

@@ -9,13 +9,17 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace tolvar {
 namespace {
 
-// Room for the twelve columns of a PDO grid at their default width.
-constexpr QSize kWindowSize(1260, 720);
+// The size the window starts with where its screen is high enough. The width is room for the
+// twelve columns of a PDO grid at their default width; the height is only a preference, and
+// startingSize lowers it on a low screen.
+constexpr QSize kPreferredSize(1260, 720);
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption) {
     auto *label = new QLabel(caption, parent);
@@ -42,10 +46,31 @@
     return button;
 }
 
+// What the title bar and the borders above and below will add to the window's height. The real
+// frame is known only once the window is shown, so this is an estimate from the style's figures.
+int expectedFrameHeight(const QWidget &window) {
+    const QStyle *style = window.style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return titleBar + 2 * border;
+}
+
+// The preferred size, made lower where the window and its frame would not fit the height that
+// the screen leaves free beside taskbars and panels. The width stays, since the grids need it.
+// The layout's minimum size still holds once the window is shown, so no lower limit is set here.
+QSize startingSize(const QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return kPreferredSize;
+    const int room = screen->availableGeometry().height() - expectedFrameHeight(window);
+    return QSize(kPreferredSize.width(), qMin(kPreferredSize.height(), room));
+}
+
 } // namespace
 
 // Rows 0 to 2 hold the number and the two boxes, the buttons sit in column 3, and the tabs fill
-// row 3 across all four columns.
+// row 3 across all four columns. The window starts at its preferred size, or lower where its
+// screen has less height to offer.
 void CANopenDeviceSetting::buildControls() {
     auto *grid = new QGridLayout(this);
     auto *bar = new QMenuBar(this);
@@ -76,10 +101,10 @@
     buildTabs();
     grid->addWidget(SSTab, 3, 0, 1, 4);
     // Column 2 takes the spare width, which pushes the buttons to the right; row 3 gives the tabs
-    // the spare height.
+    // the spare height, so on a low screen it is the tabs that get smaller.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
-    resize(kWindowSize);
+    resize(startingSize(*this));
 }
 
 } // namespace tolvar
